The benchmark of the panel rules does not keep up a realistic load. The train's position grows without limit, so a long run leaves the last tunnel behind and from then on times the tunnel shade only in the open. The air pressures and the voltmeter reading stay at their starting values all the time. No benchmark times the rules together with copying their result onto the sprites, which is what a real tick does. Keep these inputs moving however many ticks are taken, and report the cost of one complete panel tick as its own benchmark.

BM_PanelRulesOfOneTick is meant to time the gauge rules, the lamp rules and the tunnel shade as one operation tick runs them. Each iteration sets speed, motor current and position, calls the three update functions on a RunView and passes view.panel to DoNotOptimize. The calls are right. The trouble is in the values they are given, and in the fact that the result stops at the panel state.

The clearest fault is the position, which is tick * 250.0L with no upper bound. Speed and current both use a remainder and so repeat, but position only grows. The route table has a fixed length: tunnel i starts at i x 10000 and ends 8000 later, and kMaxTunnels is 501, so the last tunnel ends at 5008000. Tick 20033 puts the train at 5008250, past that end, and every later tick is further away still.

Google Benchmark picks the iteration count itself, and for rules this light it probably goes well beyond 20033. The reported figure is then an average of a part that passes through tunnels and a part in the open, and the proportion depends on how fast the machine is. A change to the shade rule could look cheaper or dearer simply because the iteration count moved.

The second fault is quieter. The loop sets nothing for the brake cylinders, the straight air pipe, the brake pipe, the two reservoirs or the voltmeter, so they keep what initial_run_state gave them. Several needles and both pressure bars therefore arrive at the same reading on every tick. The rules still run, but always on one input, which is a poor picture of a running train.

For the position I take the tick modulo the number of ticks the route lasts. With a spacing of 10000 and 250 per tick, a tunnel and the gap after it take 40 ticks, so 501 tunnels take 20040. Take tick 20060. Today it gives 5015000, which is outside every tunnel. With the remainder it gives 20 x 250 = 5000, which is inside tunnel 0, 5000 from its portal and 3000 from its exit. Both distances exceed the 1500 over which the shade fades, so that tick sees the full darkness of the row.

The wrap is only right while it agrees with the table, and the numbers 10000 and 8000 are literals inside bench_route today. A second copy in the sweep could drift apart from the first. I name the spacing, the tunnel length and the travel per tick once, derive the tick count of the route from them, and use the same names to fill the table. The rows keep the values they have now.

I considered stopping the train at the last tunnel, or fixing the iteration count. Stopping would replace one constant input by another, and a fixed count would take away the library's own way of reaching a stable figure. A remainder is already how speed and current are kept in range, so position simply follows the same pattern.

For the pressures one sweep is enough: 0 to 499 kPa in steps of 1, given to every air value the gauges show. At tick 700 they all read 200 kPa, where today they read the same as at tick 0. The voltmeter runs from 0 to 1499 V, which stays just below the 1500 V line voltage a run starts with. Most of these fields are Fixed, so I build them with Fixed::from_count and Fixed::kScale, as the initial line voltage is built. The equalising reservoir is a long double and takes the number directly.

The remaining gap is the complete tick. The rules benchmark ends with a panel state that no sprite ever receives, so the sum of the two halves has to be worked out by hand, and that sum leaves out any effect the halves have on each other, such as cache use. A benchmark that advances the run, applies the rules and then calls apply on the same state gives that number directly.

Two benchmarks then need the same running state and the same three calls. I put train, route, running state and tick into one struct with a function that advances it and another that runs the rules on a given view. The members are declared in the order they depend on each other, because the running state is initialised from the train. The rules benchmark keeps its name and still marks every sprite present with 200 patterns.

The complete tick must not use those artificial marks. It starts from the panel state that FullPanel filled while making its sprites, so presence and pattern counts are those of real pictures. That exposes one mismatch. All indicators get patterns of 16 x 16, and the shared picture is 48 x 48, which makes 9 patterns. PanelSprite::set_pattern refuses an index the picture does not have, so the digital speed would be refused for nearly the whole speed sweep.

I therefore give the digital speed patterns of 4 x 3, which yields 12 x 16 = 192 of them. The sweep ends at 159.9, so even a value rounded up to 160 has its pattern. A larger picture would also work, but it would change every other element for the sake of one. The number of sprites does not depend on the pattern size, so the sprite count that the copy benchmark reports should stay the same.

The cost of advancing the inputs is inside the timed loop, as the assignments are today. It grows by a few Fixed conversions and stores per tick, which should be small beside the rules. Pausing the timer around it would probably distort such a short iteration more than the assignments do. The figures of BM_PanelRulesOfOneTick are still not comparable with earlier ones, since the load is different, and whoever keeps a baseline has to record it again.

There is no assertion to add in a benchmark, but some things are worth checking once by hand. With more than 20040 iterations the position should return to 0 and stay below 5010000. In the complete tick, the pattern of the digital speed should still change above 8 km/h. Both benchmarks should appear in the output next to the copy benchmark, each with its own time.

@@ -1,11 +1,13 @@
 // The cab panel's share of one operation tick: every gauge and lamp rule, the
 // tunnel shade over a full tunnel table, and copying the panel state onto the
-// sprites of a panel with every picture present.
+// sprites of a panel with every picture present; the rules and the copy each
+// alone, and both together as one whole tick.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <filesystem>
 
+#include "data/fixed_point.h"
 #include "presentation/panel_gauges.h"
 #include "presentation/panel_lamps.h"
 #include "shell/cab_panel_view.h"
@@ -32,39 +34,70 @@
   return train;
 }
 
-// Every tunnel slot is filled. Tunnel i runs from i x 10000 to i x 10000 + 8000, so the shade rule
-// has the whole table to search.
+// The bench route, in cm: where tunnels begin, how long they are, and how far the train gets a tick.
+constexpr int32_t kTunnelSpacing = 10000;
+constexpr int32_t kTunnelLength = 8000;
+constexpr int32_t kTravelPerTick = 250;
+/// Ticks the train needs for the whole route: 40 for each tunnel and the gap after it.
+constexpr int kTicksOfRoute = static_cast<int>(kMaxTunnels) * (kTunnelSpacing / kTravelPerTick);
+
+// Every tunnel slot is filled. Tunnel i begins at i x kTunnelSpacing, so the shade rule has the
+// whole table to search.
 RouteTables bench_route() {
   RouteTables route;
   route.Tunnel_count = static_cast<int32_t>(kMaxTunnels);
   for (size_t i = 0; i < kMaxTunnels; ++i)
-    route.Tunnel[i] = {0, 0, 180, static_cast<int32_t>(i * 10000),
-                       static_cast<int32_t>(i * 10000 + 8000)};
+    route.Tunnel[i] = {0, 0, 180, static_cast<int32_t>(i * kTunnelSpacing),
+                       static_cast<int32_t>(i * kTunnelSpacing + kTunnelLength)};
   return route;
 }
 
-void BM_PanelRulesOfOneTick(benchmark::State& state) {
+/// A run along the bench route: the running state the panel rules read, moved on one tick at a
+/// time. Each sweep starts again at its end, so the inputs keep moving however long it runs.
+struct BenchRun {
   TrainParams train = bench_train();
   RouteTables route = bench_route();
   RunState s = initial_run_state(train);
+  int tick = 0;
+
+  void advance() {
+    // Speed sweeps 0 to 159.9 in steps of 0.1 over 1600 ticks. Current steps through 0 to 600 in
+    // hundreds. Position passes every tunnel and then returns to the first one.
+    s.speed = (tick % 1600) / 10.0L;
+    s.motor_current = (tick % 7) * 100;
+    s.position = (tick % kTicksOfRoute) * kTravelPerTick;
+    // All air gauges read one pressure, 0 to 499 kPa, and the voltmeter reads 0 to 1499 V.
+    const Fixed pressure = Fixed::from_count(int64_t{tick % 500} * Fixed::kScale);
+    s.trailer_brake_cylinder = pressure;
+    s.motor_brake_cylinder = pressure;
+    s.straight_air_pipe = pressure;
+    s.brake_pipe = pressure;
+    s.main_reservoir = pressure;
+    s.equalising_reservoir = tick % 500;
+    s.voltmeter_value = Fixed::from_count(int64_t{tick % 1500} * Fixed::kScale);
+    ++tick;
+  }
+
+  /// The panel rules of one tick, written to `view`.
+  void update_panel(RunView& view) const {
+    update_panel_gauges(s, view, train);
+    update_running_lamps(s, view, train);
+    update_tunnel_shade(view.panel, route, s.position, false);
+  }
+};
+
+void BM_PanelRulesOfOneTick(benchmark::State& state) {
+  BenchRun run;
   RunView view;
   // Every sprite is marked present with 200 patterns, so no rule is skipped for a missing picture.
   for (auto& sprite : view.panel.sprites) {
     sprite.present = 1;
     sprite.pattern_count = 200;
   }
-  int tick = 0;
   for (auto _ : state) {
-    // Speed sweeps 0 to 159.9 in steps of 0.1 over 1600 ticks. Current steps through 0 to 600 in
-    // hundreds. Position advances 250 a tick, so 40 ticks pass each 10000 of tunnel spacing.
-    s.speed = (tick % 1600) / 10.0L;
-    s.motor_current = (tick % 7) * 100;
-    s.position = tick * 250.0L;
-    update_panel_gauges(s, view, train);
-    update_running_lamps(s, view, train);
-    update_tunnel_shade(view.panel, route, s.position, false);
+    run.advance();
+    run.update_panel(view);
     benchmark::DoNotOptimize(view.panel);
-    ++tick;
   }
 }
 BENCHMARK(BM_PanelRulesOfOneTick);
@@ -99,6 +132,10 @@
     for (IndicatorImage* i : {&p.Lamp_signal, &p.NotchImageP, &p.NotchImageB, &p.NotchImageP2,
                               &p.NotchImageB2, &p.GearImageList, &p.GearImageList2, &p.Digi_Speed})
       *i = {200, 420, 16, 16, "p.bmp"};
+    // The digital speed needs a pattern for each km/h up to 160: at 4 x 3 the 48 x 48 picture holds
+    // 192 of them.
+    p.Digi_Speed.pattern_width = 4;
+    p.Digi_Speed.pattern_height = 3;
     // All the other-picture slots are used, at one position.
     p.Others_count = static_cast<int32_t>(kMaxOtherPictures);
     for (Lamp& other : p.Others) other = {"p.bmp", 400, 400};
@@ -124,6 +161,22 @@
 }
 BENCHMARK(BM_ApplyPanelStateToSprites);
 
+void BM_WholePanelTick(benchmark::State& state) {
+  FullPanel panel;
+  BenchRun run;
+  RunView view;
+  // The rules start from the state the sprites were made with, so presence and pattern counts are
+  // those of the real pictures.
+  view.panel = panel.state;
+  for (auto _ : state) {
+    run.advance();
+    run.update_panel(view);
+    panel.view.apply(view.panel);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WholePanelTick);
+
 }  // namespace
 }  // namespace cabsim
 
